The tests for fixed-point texts and for the per-user data path cannot notice a write past the room the caller gives. The comment on the too-small path buffer also credits a # fill that an earlier call has already overwritten. Writes just past the end should fail these tests, because callers rely on those limits.

In the path test, tight is filled with # once and then used for two calls. The first call, with size exact, overwrites that fill with the whole path and its terminator. When the second call runs with exact - 1, the vector holds the path, so the comment saying that the # fill shows who writes the empty string is no longer true. The check on tight[0] still works, since the path's first character stands there, but the last element is already 0 from the first terminator. A stray terminator written one past the permitted size therefore changes nothing that the test can see.

Take a folder length of 20, which makes exact 34. After the first call, index 33 holds 0. The second call may use indices 0 to 32, and a wrong 0 at index 33 looks the same as what was there. If the vector is filled again before the second call, index 33 holds # and has to keep it. The first call has a similar gap: the vector ends exactly at its size, so an overrun leaves the vector and no expectation looks at it. One spare element holding # makes that visible too.

The fixed-point test has the same weakness. ResFormatFixedPoint gets no length, and its header promises that kFixedPointChars characters, which is 16, are enough. The array has exactly that many, so a write at index 16 goes unobserved. One more element set to # pins the promise. For INT_MIN with divisor 1000, the text -2147483.648 takes 12 characters and a terminator, so index 16 must still be #.

I could leave this to a memory checker, but that depends on how the tests are built, and it would not catch the second path call, whose stray write stays inside the vector. I prefer refilling the vector to adding a second one, because both calls then keep sharing the same size arithmetic. The existing expectations stay as they are. The new ones follow from the documented sizes, so they should hold with the current functions.

@@ -47,10 +47,13 @@
   };
   for (const Case& c : cases) {
     SetLanguage(c.language);
-    // The formatter is given no length, so the buffer must have the full kFixedPointChars.
-    WCHAR buffer[kFixedPointChars];
+    // The formatter is given no length, so the buffer must have the full kFixedPointChars. The #
+    // behind them shows that it needs no more.
+    WCHAR buffer[kFixedPointChars + 1];
+    buffer[kFixedPointChars] = u'#';
     ResFormatFixedPoint(buffer, c.divisor, c.value, ctx());
     EXPECT_EQ(std::u16string(buffer), c.expected) << c.divisor << " " << c.value << " language " << c.language;
+    EXPECT_EQ(buffer[kFixedPointChars], u'#') << c.divisor << " " << c.value << " language " << c.language;
   }
 }
 
@@ -158,13 +161,18 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(folder) + u"\\zuntuser.ini");
   // Folder, backslash, name and terminator must fit.
   const auto exact = length + 1 + 12 + 1;
-  // The # fill shows that the call itself writes the empty string: with room for one character too
-  // few, the path is left out altogether, not cut.
-  std::vector<WCHAR> tight(exact, u'#');
+  // The vector holds more characters than the calls are told of, so a # that survives just behind
+  // the given size shows that nothing is written there.
+  std::vector<WCHAR> tight(exact + 1, u'#');
   PathInUserDataDir(tight.data(), exact, u"zuntuser.ini", Printer());
   EXPECT_EQ(std::u16string(tight.data()), std::u16string(folder) + u"\\zuntuser.ini");
+  EXPECT_EQ(tight[exact], u'#');
+  // The fresh # fill shows that the call itself writes the empty string: with room for one
+  // character too few, the path is left out altogether, not cut.
+  tight.assign(exact + 1, u'#');
   PathInUserDataDir(tight.data(), exact - 1, u"zuntuser.ini", Printer());
   EXPECT_EQ(tight[0], 0);
+  EXPECT_EQ(tight[exact - 1], u'#');
   // Puts back nine characters without a terminator, so the check below reads exactly nine. A zero
   // size or a null name must leave them alone.
   std::u16string(u"untouched").copy(buffer, 10);
